Loading the recent keys opens the settings file again for every slot, and saving them does so even more often. After one newly viewed key shifts a full list, each slot is also rewritten separately. If another copy of the program replaces the file during a load, the result can mix two states and miss a key that both contain. Loading should take the list from a single state of the file, and saving should read the file once and replace it at most once. The stored format and merge order stay the same. If the list needs saving but the file can't be read in full, saving reports failure and leaves the file alone.

The present code treats the settings file as something to ask one question at a time. `ReadRecentKeys` calls `ReadProfile` once for each number below `kRecentKeys`, which is 20, and each call takes the file name, so each one goes back to the file. `WriteRecentKeys` starts with that same loop. It then hands `PutAll` a copy of the file through `ChangeFile`, and for each slot `Put` calls `ReadProfile` on the copy and, where the text differs, `WriteProfile`.

The cost is worst in the most ordinary case. Suppose the file holds A0 to A19 in RK0 to RK19 and the user views a new key B. The merged list is B, A0 to A18, so every slot has a different text. Under the present lines that means 20 calls of `ReadProfile` to get the stored list, 20 more on the copy, and 20 calls of `WriteProfile`, each changing one line of the copy. With the text held in memory, the same save is one read, 20 calls of `SetProfileValue` on a string, and one replacement of the file.

The more serious point is consistency. Say the file holds A, B, C, and another copy of the program moves C to the front while this one is loading. If RK0 is read before the replacement, it gives A. RK1 and RK2, read afterwards, give A and B from the new order C, A, B. `AddBehind` drops the second A, and the list ends up as A, B. C is gone, although both states of the file contain it. When this happens inside `WriteRecentKeys`, the merge starts from a list that never existed. Taking all slots from one text yields either A, B, C or C, A, B.

The profile functions already come in a form that works on a text: `ProfileValue` and `SetProfileValue` are declared as the counterparts of `ReadProfile` and `WriteProfile`, with the same rules for sections, keys and values. So I keep the slot logic as it is and only change what it works on. `KeysIn` builds the list from a text, and `Put` and `PutAll` change a text. Since nothing can fail on a string, they no longer return a result. `Put` still skips a slot that already has the wanted text, so an unused number still gets no line, and slots past the end of the list are still cleared.

I considered keeping `ChangeFile` and working on the copy it provides. That would mean reading the file for the merge and then reading its copy again for the changes, so the merge and the text being changed could still come from different states. `OpenOutput` with `OutputMode::kReplace` already writes beside the file and puts the result in place on close. That gives the same protection against a failed write without a second read. `CloseOutput` receives the result of `WriteOutput` as its `keep` argument, so a failed write leaves the old file where it was.

Writing back a text that I read myself brings one danger that needs care: an unreadable file must not be mistaken for an empty one, or the save would wipe every other setting. `ReadSettings` therefore reports whether it got everything. A file that does not exist counts as a complete, empty text, so a first save still creates it. A file that exists but can't be opened, or whose existence can't be determined, counts as incomplete, and so does a read error. `WriteRecentKeys` then returns false before it opens any output.

The size limit follows the same rule. The profile functions take only the first MiB of a file into account and refuse to write a longer one, so `ReadSettings` asks for one byte more than `kMostSettings`, cuts the text to the limit, and reports a longer file as incomplete. I also check the size after `PutAll`, because a file that this save pushed past the limit could no longer be written by the profile functions. The comparison of `all` with `stored` stays ahead of these checks, so a save with nothing to change still returns true, whatever the state of the file.

The file name is UTF-8, so I build the `std::filesystem::path` from a `std::u8string` rather than passing the raw bytes to the stream, which would depend on the code page on Windows. The stream is local to `ReadSettings` and closed before the file is replaced, which matters on systems that refuse to replace an open file.

This does not lock the file. Another copy that saves between this read and the replacement can still be overwritten, as was already possible while `ChangeFile` worked on its copy. Tests should pin down that a save and a load return the same list, that other sections survive a save, that a shorter list clears old slots and that a missing file is created. A file longer than a MiB should make a changed save return false and keep its bytes. The program's tests already expect false for a name below a regular file, and that still holds: the text is empty there, and `OpenOutput` has no place to write to.

@@ -1,13 +1,16 @@
 /*
  * Keeps the key paths viewed last, in memory and in the settings file under section kSection, one
  * per slot from RK0 up to kRecentKeys. Paths are cleaned with CleanKeyPath and compared with
- * SameKeyPath, so two spellings of one key count once. WriteRecentKeys first reads what the file
- * holds now, then merges: this program's keys first, then the stored ones, writing only when the
- * result differs.
+ * SameKeyPath, so two spellings of one key count once. All slots are taken from one reading of the
+ * file. WriteRecentKeys merges this program's keys first, then the stored ones, and replaces the
+ * file, once, only when the result differs.
  */
 #include "app/recent_keys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/key_paths.h"
 #include "host/output_file.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* kSection = "RKS";
+// Bytes of the settings file that count, as in host/profile.h; a longer file is not written.
+constexpr size_t kMostSettings = size_t{1} << 20;
+
+// The text of the settings file, as much of it as counts; empty when there is no file. False when
+// that is not all that the file holds, or when it can't be read.
+bool ReadSettings(const std::string& file, std::string& settings) {
+  settings.clear();
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  }
+  settings.resize(kMostSettings + 1);  // one more, to notice a longer file
+  stream.read(settings.data(), static_cast<std::streamsize>(settings.size()));
+  settings.resize(static_cast<size_t>(stream.gcount()));
+  const bool whole = !stream.bad() && settings.size() <= kMostSettings;
+  settings.resize(std::min(settings.size(), kMostSettings));
+  return whole;
+}
 
 std::string KeyOf(size_t number) { return "RK" + std::to_string(number); }
 
@@ -32,22 +55,27 @@
   if (!clean.empty() && keys.size() < kRecentKeys && !Holds(keys, clean)) keys.push_back(clean);
 }
 
+RecentKeys KeysIn(const std::string& settings) {
+  RecentKeys keys;
+  for (size_t number = 0; number < kRecentKeys; ++number) {
+    AddBehind(keys, ProfileValue(settings, kSection, KeyOf(number), "", kMaxAsciiKeyPath));
+  }
+  return keys;
+}
+
 // A key that the file does not have reads as an empty text, so a number that was never used is not
 // written.
-bool Put(const std::string& file, size_t number, const std::string& text) {
+void Put(std::string& settings, size_t number, const std::string& text) {
   const std::string key = KeyOf(number);
-  if (ReadProfile(file, kSection, key.c_str(), "", kMaxAsciiKeyPath) == text) return true;
-  return WriteProfile(file, kSection, key.c_str(), text);
+  if (ProfileValue(settings, kSection, key, "", kMaxAsciiKeyPath) == text) return;
+  SetProfileValue(settings, kSection, key, text);
 }
 
-bool PutAll(const std::string& file, const RecentKeys& keys) {
-  bool written = true;
-  // Stops at the first slot that fails to be written.
-  for (size_t number = 0; written && number < kRecentKeys; ++number) {
+void PutAll(std::string& settings, const RecentKeys& keys) {
+  for (size_t number = 0; number < kRecentKeys; ++number) {
     // Slots past the list get an empty text, which clears what an older, longer list left there.
-    written = Put(file, number, number < keys.size() ? AsciiKeyPath(keys[number]) : std::string());
+    Put(settings, number, number < keys.size() ? AsciiKeyPath(keys[number]) : std::string());
   }
-  return written;
 }
 
 }  // namespace
@@ -68,21 +96,28 @@
 }
 
 void ReadRecentKeys(const std::string& file, RecentKeys& keys) {
-  keys.clear();
-  for (size_t number = 0; number < kRecentKeys; ++number) {
-    AddBehind(keys, ReadProfile(file, kSection, KeyOf(number).c_str(), "", kMaxAsciiKeyPath));
-  }
+  std::string settings;
+  ReadSettings(file, settings);  // what could be read counts
+  keys = KeysIn(settings);
 }
 
 bool WriteRecentKeys(const std::string& file, const RecentKeys& keys) {
-  RecentKeys stored;
-  ReadRecentKeys(file, stored);
+  std::string settings;
+  const bool whole = ReadSettings(file, settings);
+  const RecentKeys stored = KeysIn(settings);
   RecentKeys all;
   for (const std::string& path : keys) AddBehind(all, path);
   for (const std::string& path : stored) AddBehind(all, path);
   // Nothing is written when the merge equals what is stored.
   if (all == stored) return true;
-  return ChangeFile(file, [&all](const std::string& copy) { return PutAll(copy, all); });
+  PutAll(settings, all);
+  // A file that was not read whole would lose the rest; one past the limit could not be changed
+  // again.
+  if (!whole || settings.size() > kMostSettings) return false;
+  OutputFile output;
+  int error = 0;
+  return OpenOutput(file, OutputMode::kReplace, output, error) &&
+         CloseOutput(output, WriteOutput(output, settings));
 }
 
 }  // namespace hivequarry
